DesktopSessionStorage always keeps its sessions under one fixed key namespace. Two runs under the same operating system account therefore share the stored sign-ins: signing in with a test account replaces the everyday session. Let a run choose a separate set of stored sessions through the environment variable ERP_DESKTOP_SESSION_PROFILE. Names consist of lower-case letters, digits and hyphens, up to 32 characters. When the variable is unset or empty, the existing entries stay in use. An unusable name must make creating the storage fail with an ArgumentError, not fall back to the everyday sessions; the early reads skip it quietly.

Both readAhead() and create() build their SecureSessionStorage with keyNamespace(), and keyNamespace() returns a single string literal. Nothing about the run influences it. The literal contains "prod", yet a run meant for testing uses it just the same. Since the entries live in the operating system's credential store, two runs under one account meet in the same entries, and whichever signs in last owns them.

The need is a way to say, per run, which set of entries to use. An environment variable suits this because both functions take no arguments and are called from different places: the application entry calls readAhead(), and the desktop bootstrap calls create(). A parameter would have to be passed through both callers and would change the declared signatures. With a variable, the two functions can reach the same answer independently, and the callers stay as they are.

I keep keyNamespace() itself fixed instead of making it depend on the variable. The test support code builds its in-memory storage from it, and the platform keychain test uses it to check that its own key does not begin with the real namespace. If the value moved with the environment, that check would guard the wrong prefix on a machine where the variable is set. The profile is therefore applied in a file-local helper, namespaceForProfile(), which starts from keyNamespace() and extends it.

With the variable unset, readAhead() and create() today both pass the plain keyNamespace(), and they still do so afterwards, because an empty profile returns that string unchanged. This matters most for compatibility: people who are signed in must find their session again. With the variable set to "test", the present code ignores it and uses the same plain namespace. The new code uses keyNamespace() followed by ".profile.test", and the storage class then appends a dot and the realm code. The fixed "profile" segment keeps a profile called "worker" from looking like the worker realm's own entry.

The accepted names are deliberately narrow. Upper case is out because a credential store may compare entry names without regard to case, and then "Test" and "test" would silently share their sessions. Dots are out because they separate the parts of a key. Spaces are not trimmed, so a value with a trailing blank is refused, not quietly reinterpreted. The limit of 32 characters is simply generous for a label and keeps the entry names readable in the system's credential tool.

A bad name needs a decision, since falling back to the default set would cause exactly the mix-up the option is there to prevent. Someone who sets "Test" believes that the everyday session is safe, and a fallback would let the next sign-in overwrite it. So create() throws an ArgumentError that carries the variable's name, the rule and the rejected value. For "Test", the present create() returns a storage over the everyday entries, while the new one throws before it builds anything.

readAhead() must behave differently for the same bad name. It only gets a head start on reads, and it is called from the application entry, where probably nothing is ready yet to catch or present an exception. It therefore returns without starting any read and leaves the report to create(). The bootstrap calls create() inside a coroutine, so the exception should reach whoever awaits that coroutine. How the start-up presents it still has to be checked, because a core error is normally turned into a fixed text before a page shows it.

The early reads have to use the same namespace as the later storage, otherwise they would fetch the everyday entries and be useless to a run with a profile. Both functions therefore go through the same helper. Should the variable change between the two calls, the result is still correct: the read-ahead store answers early only for the keys it was asked for, so a different key is read from the platform store in the usual way.

In create() I resolve the namespace before taking the parked store. That way a refusal leaves the slot as it was, and the existing rule that taking the store empties the slot remains true for calls that get that far. The order makes little practical difference, because a bad name normally means that readAhead() has parked nothing, but it keeps the failure free of side effects.

A test should set the variable with qputenv and restore it afterwards. It should pin down that create() throws an ArgumentError for "Test", for "a.b" and for a name of 33 characters, and that its value() is the rejected text. It should also check that readAhead() does not throw for those names, and that create() succeeds with the variable unset, empty or set to "test". Checking the resulting key needs the concrete type, which a test can get by casting the returned pointer to SecureSessionStorage and calling keyFor().

@@ -2,13 +2,19 @@
  * Turns session snapshots into stored text and back, and treats an entry it cannot use as no
  * session. Each storage object works through the key-value store it was given.
  * DesktopSessionStorage can have the platform's entries read early: readAhead() parks a store with
- * those reads in a static slot, and the next create() takes it out.
+ * those reads in a static slot, and the next create() takes it out. The environment variable
+ * ERP_DESKTOP_SESSION_PROFILE gives a run its own set of entries, apart from the default ones.
  */
 #include "core/session/secure_session_storage.h"
 
 #include "core/errors.h"
 #include "core/storage/platform_secure_key_value_store.h"
 #include "core/storage/read_ahead_secure_store.h"
+
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,40 @@
 {
     static std::shared_ptr<ReadAheadSecureStore> store;
     return store;
+}
+
+constexpr const char *kSessionProfileVariable = "ERP_DESKTOP_SESSION_PROFILE";
+constexpr int kMaxSessionProfileLength = 32;
+
+// The profile this run asks for; empty for the default entries.
+QString requestedSessionProfile()
+{
+    return qEnvironmentVariable(kSessionProfileVariable);
+}
+
+// No upper case, since a credential store may ignore case and let two profiles share an entry; no
+// dot, since dots separate the parts of a key.
+bool isSessionProfileName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxSessionProfileLength) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+            || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-');
+    });
+}
+
+// The key namespace of a profile's entries; none when the name is not usable.
+std::optional<QString> namespaceForProfile(const QString &profile)
+{
+    if (profile.isEmpty()) {
+        return DesktopSessionStorage::keyNamespace();
+    }
+    if (!isSessionProfileName(profile)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1.profile.%2").arg(DesktopSessionStorage::keyNamespace(), profile);
 }
 
 } // namespace
@@ -97,6 +137,7 @@
     co_await m_store->remove(keyFor(realm));
 }
 
+// The default entries' namespace, whatever profile is asked for; a profile's namespace extends it.
 QString DesktopSessionStorage::keyNamespace()
 {
     return QStringLiteral("com.zelk.corvaneErpDesktop.prod.session.v1");
@@ -104,9 +145,14 @@
 
 void DesktopSessionStorage::readAhead()
 {
+    const std::optional<QString> entryNamespace = namespaceForProfile(requestedSessionProfile());
+    // Reading early is only a head start, so an unusable profile name is left for create() to report.
+    if (!entryNamespace) {
+        return;
+    }
     auto store = std::make_shared<ReadAheadSecureStore>(std::make_shared<PlatformSecureKeyValueStore>());
     // Built just to derive the keys, so that the names read ahead match those read() asks for.
-    const SecureSessionStorage keys(keyNamespace(), store);
+    const SecureSessionStorage keys(*entryNamespace, store);
     QStringList entries;
     for (SessionRealm realm : kAllRealms) {
         entries.append(keys.keyFor(realm));
@@ -117,11 +163,20 @@
 
 std::shared_ptr<SessionStorage> DesktopSessionStorage::create()
 {
+    const QString profile = requestedSessionProfile();
+    const std::optional<QString> entryNamespace = namespaceForProfile(profile);
+    // Falling back to the default entries would overwrite the sessions the profile is to spare.
+    if (!entryNamespace) {
+        throw ArgumentError(QString::fromLatin1(kSessionProfileVariable),
+                            QStringLiteral("Session profile must be at most %1 lower-case letters, digits or hyphens.")
+                                .arg(kMaxSessionProfileLength),
+                            profile);
+    }
     // Taking the store empties the slot, so a second create() without another readAhead() gets a
     // new platform store.
     std::shared_ptr<SecureKeyValueStore> store = std::exchange(pendingReadAhead(), nullptr);
     if (!store) {
         store = std::make_shared<PlatformSecureKeyValueStore>();
     }
-    return std::make_shared<SecureSessionStorage>(keyNamespace(), std::move(store));
+    return std::make_shared<SecureSessionStorage>(*entryNamespace, std::move(store));
 }
